Colliders ignore scale changes made while the game runs. When a script or clip grows an object, the box, sphere, capsule or cylinder in the physics world keeps its old size until something rebuilds the body, so the visible object and what it touches disagree.

These four shapes, and the offset given by their center, should match the object's current world scale from the next physics step, without a refresh call. Mesh colliders still need a refresh. Rounding noise in the scale must not cause rebuilds. A size or center edited without a refresh may now also take effect when the object next moves.

The per-step sync starts from transform versions. `syncFromScene` reads the owner's `version()`, compares it with `e.ownerVersion`, and on a difference takes the owner's world pose and the body's pose. A pose is a position and a rotation, so nothing in that comparison carries scale. The parts section that follows is described as handling parts moved within the body, and it is skipped when `partsBelow` is false. A scale write bumps the version like any other transform write, so the sync notices that something changed but does nothing about size.

`buildEntry`, by contrast, does know about scale. It reads `lossyScale()` for each collider it found and passes it to `c->shape(scale)`. The size in the physics world is therefore the size at the last rebuild, and a rebuild only happens when something marks the owner dirty. An object that a clip grows from a tenth of its size to full size keeps the small collider for as long as nothing marks it.

A concrete case is a unit box at the origin with scale 1, which is then scaled to 3. The box shape probably takes half of the scaled size, so its half extents should go from 0.5 to 1.5. A ray cast straight down from (0, 5, 0) should then hit at y = 1.5. Today the version differs, the pose is the same, and the half extents stay at 0.5, so the ray still hits at y = 0.5. With sizes followed, the next step replaces 0.5 with 1.5 and the hit moves up with the visible box.

The simplest fix would be to call `markDirty` whenever a version changes. I don't want that, because every moving platform would then go through a full rebuild at each step, including gathering its colliders again. The sync already knows which transforms changed, so it can ask the narrower question of whether the size differs from the one last sent. The previous answer is already kept in `e.defs`, so I don't need to remember the old scale anywhere.

So I add a file-local helper, `followScale`, which walks the colliders whose version changed, asks each for its shape at the present scale, and compares the result with the stored definition. It copies the half extents, radius and height when they differ and reports whether anything changed. Only then does the sync call `setColliders`, which `PhysicsWorld` documents as keeping the body's handle, pose and velocity. Trigger pairs of colliders that keep their user id carry over as well, so an object growing inside a trigger should not report a second enter.

The comparison needs a tolerance. The world scale of a nested object is derived from its ancestors, so a rotating parent can yield 2.0000002 where the previous step had 2. An exact comparison would rebuild the shape on every step of such a motion. I treat differences below 0.001 units as equal. That is looser than the 0.00001 used by `near`, but here a false positive costs a shape replacement, and a thousandth of a unit should not matter to a contact.

A tolerance raises the question of slow growth. If an extent grows by 0.0004 per step, no single step exceeds the limit. This is harmless because the comparison is against the size last sent, not the size of the previous step. The differences are 0.0004, then 0.0008, then 0.0012, so the third step sends the new size. The physics size can lag by less than 0.001, and the error does not build up.

The center offset needs the same care. `buildEntry` scales `c->center` before it places the shape, so a center of (0, 1, 0) on an object going from scale 1 to scale 2 has to move to (0, 2, 0). For a collider on the owner itself, the parts section leaves the offset alone, on the reasoning that such a collider moves with its body. That holds for moves but not for scale, so `followScale` updates `local.position` for those colliders. For parts below the owner I leave the pose to the existing parts section, which should already apply the scaled center.

This split also decides who records versions. `followScale` stores the new version only for colliders on the owner. If it did so for the parts too, the parts section would find nothing changed and their poses would go stale. If it skipped the owner's own colliders, a body that also has parts would have them measured again at every later step, because nothing else in the sync updates their slots.

The order inside the sync matters as well. I send sizes before the owner's move is handled. A moved kinematic body probably receives a target for the coming step, and replacing its shapes afterwards might discard that target, depending on how the world rebuilds a body. Sending the sizes first avoids relying on that, and the documented guarantee that `setColliders` keeps the pose means the later comparison with `world_.pose(e.body)` still sees the right value.

Mesh colliders are the exception. `MeshCollider::shape` bakes the scale into a private copy of the vertices, so asking it for a shape copies the whole mesh. Doing that at every step for a mesh on a moving platform would be far too expensive just to learn that the scale is unchanged. The stored definition does not hold the scale it was baked at, so there is no cheap check either. I skip meshes and state in the comment above `shape` that a scale change still needs `refresh()`.

The cost for everything else stays small. An owner whose version is unchanged and which has no parts below it never reaches `followScale`. A moved collider costs one world scale, one small shape and a few float comparisons. An object that is actually growing has its shapes replaced on each step that exceeds the tolerance, which is the price of following it.

There is one side effect. Since the present shape is computed from the component's fields, a `size` or `radius` that was changed without `refresh()` is now picked up when the object next moves. Callers are expected to refresh after such an edit, and the vehicle and forklift code does so, so I accept this. An object that stays still keeps waiting for the refresh as before.

Tests should pin down the ray example: a hit at 0.5 before scaling, and at 1.5 after scaling to 3 and one fixed step. A second case should scale an object whose collider has a nonzero center and check that the hit moves with the offset. A third should scale a child part under a rigid body, to confirm that its size and its pose both arrive. It is also worth checking that the body handle survives, and that a mesh changes only after `refresh()`.

@@ -45,6 +45,20 @@
   return a.shape == b.shape && a.halfExtents == b.halfExtents && a.radius == b.radius &&
          a.height == b.height && a.mesh == b.mesh && a.trigger == b.trigger &&
          a.userId == b.userId && near(a.local, b.local);
+}
+
+// Sizes and offsets closer than 0.001 units count as equal when the sync looks for a changed scale.
+// The world scale of a nested object is derived from its ancestors and carries rounding noise,
+// which must not replace the shapes of a body each time it moves.
+constexpr float kScaleSlack = 1e-3f;
+
+bool closeTo(Vec3 a, Vec3 b) { return (a - b).lengthSq() < kScaleSlack * kScaleSlack; }
+
+// Compares only the measures that follow the object's scale. Measures that a shape does not use
+// keep their defaults on both sides, so they never differ.
+bool sameSize(const ColliderDef& a, const ColliderDef& b) {
+  return closeTo(a.halfExtents, b.halfExtents) && std::fabs(a.radius - b.radius) < kScaleSlack &&
+         std::fabs(a.height - b.height) < kScaleSlack;
 }
 
 // The w of the relative rotation is the cosine of half the angle: a quarter turn has w of about
@@ -148,7 +162,8 @@
 
 // Works on a private copy because the scale is baked into the vertices, and the mesh passed to
 // setMesh may be shared. Unlike the other shapes it uses the signed scale, so a mirrored object
-// gets mirrored geometry.
+// gets mirrored geometry. Copying every vertex is too slow to repeat on each move, so followScale
+// leaves meshes out: after a scale change at run time, call refresh().
 ColliderDef MeshCollider::shape(Vec3 scale) const {
   auto m = std::make_shared<TriangleMesh>();
   if (mesh_) {
@@ -316,7 +331,8 @@
   e.colliders.clear();
   e.partsBelow = false;
   // Slot i of e.colliders, of defs and of the body's colliders must be the same part, because
-  // syncFromScene passes i to setColliderPose. Keep the pushes together.
+  // syncFromScene passes i to setColliderPose and followScale writes the sizes of part i into
+  // slot i. Keep the pushes together.
   for (Collider* c : found) {
     Vec3 scale = c->transform().lossyScale();
     ColliderDef d = c->shape(scale);
@@ -379,7 +395,7 @@
 }
 
 // Notes the transform versions that physics already knows, so the next sync reacts only to later
-// moves. It must follow each write to the owner's transform made here.
+// moves and scale changes. It must follow each write to the owner's transform made here.
 void PhysicsSystem::recordVersions(Entry& e) {
   if (SceneObject* o = e.owner.get()) e.ownerVersion = o->transform().version();
   e.colliderVersions.resize(e.colliders.size());
@@ -404,12 +420,61 @@
 // ---- System: the step
 // -----------------------------------------------------------------------------
 
-// Scene -> physics for one owner: moves written to transforms since the last step. This runs for
-// every body of the level every step, so an owner nothing moved costs one version check.
+namespace {
+// Brings the sizes in defs in line with the present world scale of the colliders and returns
+// whether anything changed. Slot i of the three lists is the same part. The shape is computed from
+// the component's fields, so a field edited without refresh() is picked up here too once the
+// object moves.
+bool followScale(const SceneObject* owner, const std::vector<Ref<Collider>>& colliders,
+                 std::vector<uint64_t>& versions, std::vector<ColliderDef>& defs) {
+  bool changed = false;
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    Collider* c = colliders[i].get();
+    if (!c) continue;
+    // A write to the scale of the object or of an ancestor raises the version as a move does.
+    uint64_t version = c->transform().version();
+    if (version == versions[i]) continue;
+    // Recorded only for colliders on the owner. The parts below it are recorded by syncFromScene,
+    // which still has to see their change to update their poses.
+    bool onOwner = c->objectPtr() == owner;
+    if (onOwner) versions[i] = version;
+    ColliderDef& def = defs[i];
+    if (def.shape == ShapeKind::Mesh) continue;  // see MeshCollider::shape
+
+    // Compared with the size last sent, not with that of the last step, so slow growth adds up
+    // until it passes the slack.
+    Vec3 scale = c->transform().lossyScale();
+    ColliderDef present = c->shape(scale);
+    if (!sameSize(present, def)) {
+      def.halfExtents = present.halfExtents;
+      def.radius = present.radius;
+      def.height = present.height;
+      changed = true;
+    }
+    // The center is scaled as well. On the owner it is the whole local position: center (0, 1, 0)
+    // at scale 2 gives (0, 2, 0).
+    if (!onOwner) continue;
+    Vec3 offset = c->center.mul(scale);
+    if (!closeTo(offset, def.local.position)) {
+      def.local.position = offset;
+      changed = true;
+    }
+  }
+  return changed;
+}
+}  // namespace
+
+// Scene -> physics for one owner: moves and scale changes written to transforms since the last
+// step. This runs for every body of the level every step, so an owner nothing moved costs one
+// version check.
 void PhysicsSystem::syncFromScene(Entry& e) {
   SceneObject* o = e.owner.get();
   if (!o || !world_.enabled(e.body)) return;
   uint64_t version = o->transform().version();
+  // Sizes go first, so that replacing the shapes cannot disturb a kinematic target set below.
+  if ((version != e.ownerVersion || e.partsBelow) &&
+      followScale(o, e.colliders, e.colliderVersions, e.defs))
+    world_.setColliders(e.body, e.defs);
   if (version != e.ownerVersion) {
     Pose p = worldPose(*o);
     Pose now = world_.pose(e.body);
@@ -431,7 +496,8 @@
     }
     e.ownerVersion = version;
   }
-  // Parts moved within the body (forks going up). A collider on the owner itself moves with it.
+  // Parts moved within the body (forks going up). A collider on the owner itself moves with it, and
+  // followScale has already updated its offset.
   if (!e.partsBelow) return;
   // The inverse owner pose is worked out at most once, and only when some part's version has
   // changed.
